The probing direction that manual boards keep can be lost or replaced when the stage has not really moved that way. A scale error on the fourth axis restarts the motion tracker even while that axis is switched off. Also, a tiny step across the limit of the 32-bit counter passes the probe direction threshold as if it were a huge move. A fourth axis that is off should leave the direction of the first three alone, and a step across the counter limit should count by its real length. Probe hits carry this direction, so it has to be trustworthy.

The tracker in updateCounts turns successive readings into a displacement for axes 0 to 2, and that displacement serves as the probing direction. ManualBdThreads passes a displacement to deliverProbeEvent along with each probe hit, so a wrong value here probably ends up as a wrong approach direction in the measured point. I see two ways in which a reading that says nothing about the motion of the stage still changes the direction.

The first is the handling of scale errors. The loop over the four axes sets ok to false for any axis with an error, including axis 3. When ok is false, the tracker restarts: the displacements and the accepted points become zero. Whether the fourth axis is in use makes no difference to ok. The board already has mFourthAxisEnabled for that, and it is off by default, so an unused encoder input that reports errors can keep the tracker restarting.

An example shows the effect. Suppose the accepted point is (100, 200, 300), the threshold is 5, the fourth axis is off and its status shows an error. A reading of (110, 200, 300) should give a displacement of (10, 0, 0), but today it gives (0, 0, 0) and moves the accepted point to zero. If the next reading is clean at (111, 200, 300), the tracker measures from zero and reports (111, 200, 300), which is a position and not a direction.

The remedy is to let an error clear ok only when the axis is one of the first three or when mFourthAxisEnabled is true. The lock for the flag is not a new concern, because setFourthAxisEnabled changes it under the counts lock and updateCounts holds that same lock for the whole reading. With this condition, the example gives a squared distance of 100 against a limit of 25, so (10, 0, 0) is accepted.

I considered skipping axis 3 altogether while it is off, but that would also skip clearAxisErrors and the counter read for it. A board may depend on having its error latch cleared, and I have no reason to alter the register traffic. The call to clearAxisErrors therefore stays unconditional inside the error branch. I also leave an enabled fourth axis as it is: its error still restarts the tracker. One could argue that it should not, since the distance covers three axes, but that is a separate decision about an axis the machine really uses.

The second problem is an inconsistency between the distance and the displacement. The distance subtracts the counts in 64 bits, whereas the stored displacement subtracts them as uint32_t and so wraps like the counter. The two agree until a counter passes its limit. From 2147483647 to -2147483648 is one step, and the stored displacement is correctly 1, but the 64-bit difference is -4294967295.

With a threshold of 5, that single step therefore passes the test, since its square is far above 25. If the operator is probing along Y and X merely jitters across the limit, a good direction such as (0, 40, 0) is replaced by (1, 0, 0). With the wrapped difference, the squared distance is 1, the comparison with 25 fails, and the old direction stands. The accepted point also stays where it was, so slow motion across the limit still adds up until it is long enough.

The cleanest cure is to compute the wrapped differences once, before the threshold test, and use the same three values both for the distance and for mDisplacement. I put the subtraction and the sum of squares into two small functions next to the other file-local helpers. Correcting the 64-bit result by adding or subtracting 4294967296 would also work, but it would keep two separate calculations that have to agree.

The existing comment defends the 64-bit subtraction with 2000000000 minus -2000000000, so I checked that case. The unsigned subtraction has no overflow problem, and the result is -294967296. The displacement stored today already has that value, and its square in double is still far beyond any ordinary threshold, so the move is accepted as before. Squaring happens in double, so even -2147483648 is safe. For differences that fit in 32 bits, both calculations give the same number, so the threshold behaves as it does now, including the acceptance of a distance exactly equal to it.

Tests should pin the fourth-axis error with the axis off, where the displacement follows the first three axes, and with the axis on, where it becomes zero. An error on one of axes 0 to 2 must still restart the tracker in both settings. For the counter limit, a test should take one step across it in each direction with a threshold of 5 and expect the earlier direction to stay, then continue to five steps and expect a displacement of 5 or -5. No signature changes, so callers of updateCounts and getCounts notice only the corrected direction and the accepted points and step times that go with it.

@@ -26,6 +26,24 @@
     // The cast keeps the low 32 bits, so the tick wraps after about 49.7 days; elapsed times must
     // be taken as uint32_t differences.
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+int32_t countDifference(int32_t to, int32_t from)
+{
+    // The board's 32-bit counter runs on from 2147483647 to -2147483648. The unsigned subtraction
+    // wraps in the same way, so that one step across the limit gives 1 and not -4294967295.
+    return int32_t(uint32_t(to) - uint32_t(from));
+}
+
+double squaredLength(const int32_t displacement[3])
+{
+    double sum = 0.0;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        // Squared as double, since the square of a large displacement does not fit in 32 bits.
+        const double d = double(displacement[axis]);
+        sum += d * d;
+    }
+    return sum;
 }
 
 void putInt32(uint16_t* words, int32_t value)
@@ -303,7 +321,10 @@
     for (int32_t axis = 0; axis < 4; ++axis) {
         if (hasScaleError(axis, status)) {
             mScaleErrors[axis] = true;
-            ok = false;
+            // An unused fourth input may report errors all the time. They are cleared on the board
+            // like any other, but say nothing about the motion of the first three axes.
+            if (axis < 3 || mFourthAxisEnabled)
+                ok = false;
             clearAxisErrors();
         } else {
             mCounts[axis] = readCounter(axis);
@@ -313,8 +334,9 @@
         mScaleErrors[3] = false;
         mCounts[3] = 0;
     }
-    // One faulty axis makes the distance meaningless, so the tracker restarts: no direction, both
-    // step times at this reading, and accepted points at zero.
+    // A fault on any axis in use restarts the tracker: no direction, both step times at this
+    // reading, and accepted points at zero. A fourth axis that is switched off is not in use, so
+    // its faults do not lead here.
     if (!ok) {
         mStepTime = mReadingTime;
         mPreviousStepTime = mReadingTime;
@@ -325,13 +347,12 @@
         }
         return;
     }
-    double sum = 0.0;
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        // Subtracting in 64 bits avoids overflow: 2000000000 minus -2000000000 does not fit in 32
-        // bits.
-        const double d = double(int64_t(mCounts[axis]) - mAccepted[axis][0]);
-        sum += d * d;
-    }
+    // The threshold test and the stored direction use the same differences, so a small step across
+    // the counter's limit is judged by its real length.
+    int32_t displacement[3];
+    for (int32_t axis = 0; axis < 3; ++axis)
+        displacement[axis] = countDifference(mCounts[axis], mAccepted[axis][0]);
+    const double sum = squaredLength(displacement);
     // Too small a move leaves the last direction standing. With a threshold of 5 a move of (3, 4,
     // 0) gives 25 <= 25 and is accepted, while (3, 3, 0) gives 18 and is not. The distance is
     // measured from the last accepted point, so slow motion adds up over readings until it counts.
@@ -340,8 +361,8 @@
     mPreviousStepTime = mStepTime;
     mStepTime = mReadingTime;
     for (int32_t axis = 0; axis < 3; ++axis) {
-        // The count difference wraps as the board's 32-bit counter does.
-        mDisplacement[axis] = int32_t(uint32_t(mCounts[axis]) - uint32_t(mAccepted[axis][0]));
+        // The move that has just passed the threshold becomes the direction.
+        mDisplacement[axis] = displacement[axis];
         // The old point must be saved before the next line replaces it.
         mAccepted[axis][1] = mAccepted[axis][0];
         mAccepted[axis][0] = mCounts[axis];
